Lists in a settings file are not always treated as what they are. An option set to an empty list keeps its default, yet it is still reported to the program as having its value from the file. If an option may stand without a value and also takes several, a list in the file gives it the first entry and the rest are silently lost; an empty list goes wrong there too. A list should reach such an option with every entry, and an empty list should leave the option as if the file did not name it, so that the program can trust where a value came from.

There are two faults here, and both come from how a list setting travels from `apply` into `give`. The first is the record of sources. `apply` inserts the option into `m_fromFile` before it calls `give`, so the record is made before it is known whether any value arrives. The second is the choice of branch in `give`, which looks at `get_expected_min() == 0` alone and then uses `setting.values.front()`.

The record matters because `addSettingsFile` hands the set to its caller, and its documented promise is that the options that have their value from the file are in it once the file is parsed. `give` already accepts that an option can end up with no results, since it only runs the callback when `option->count() > 0`. The set does not follow that rule. Take a setting `files = []` for an option whose expected minimum is 1. Today the option goes into the set, `add_result` gets an empty vector, `count()` stays 0 and the callback is skipped. The option still has its default, but the set says that the file supplied it. With the new lines the insertion depends on the same `count() > 0` check, so the option stays out of the set.

The second fault is a wrong reading of the minimum. An expected minimum of 0 does mark a flag, but it also fits an option that may stand without a value and can otherwise take several. Suppose `range` is such an option, with room for two values, and the file has `range = ["1", "5"]`. Today `get_flag_value` is asked about "1" only, the option gets that one result, and "5" disappears without a message. With `range = []` it is worse, because `front()` is called on a vector with no elements. Under the new lines the first file gives the option "1" and "5", and the second gives it nothing.

I put the choice of texts into a small function, `resultsOf`. It uses `get_flag_value` only when the minimum is 0 and the setting is not a list; in all other cases it returns `setting.values` whole. I considered testing whether the option is a flag in some other way, but `isList` already says how the setting is written, and a list is never a single flag value. A plain `verbose = true` therefore still goes through `get_flag_value`, and so does a single value for an option with an optional value.

For the record, I could check `setting.values.empty()` in `apply` and return early. I prefer the existing `count() > 0` condition, because it asks the option what it really holds instead of predicting it from the setting. It also keeps the insertion ahead of `run_callback()`, as it is now, so a callback that looks into the set still finds its own option there. `give` can no longer be static, since it now touches `m_fromFile`, but it can be const because only the shared set changes, not the pointer.

Errors keep their route. `resultsOf` is called inside the `try`, so a `CLI::Error` from `get_flag_value` still comes back as text and can be reported for the setting. In that case the option is no longer recorded, which is right because it received no result. If the conversion in the callback fails, the option is recorded as before.

One consequence is visible to users. A list that is too long for an option with a minimum of 0 used to pass quietly with its first entry. Now all entries arrive, and CLI11 probably rejects the surplus when the callback runs, in which case the message comes back through the same `catch`. That is better than a setting that is half obeyed.

A test should pin down an empty list for an ordinary list option: the default stays and the option is absent from the set. It should also cover an option with a minimum of 0 that gets two entries, the same option with an empty list, and a flag set to true and to false, which must behave as they do now. A list with entries should still put its option into the set.

@@ -29,10 +29,12 @@
 }
 
 /// Gives what stands in the settings file to the options that the command line does not give.
+/// An empty list gives nothing: its option stays as if the file did not name it.
 class SettingsReader : public CLI::ConfigTOML {
 public:
     // `fromFile` is shared with the caller of `addSettingsFile`, which learns from it which
-    // options took their values from the file.
+    // options took their values from the file. An option that is set to an empty list took none and
+    // is not in it.
     SettingsReader(CLI::App* app, std::shared_ptr<OptionSet> fromFile)
         : m_app(app), m_fromFile(std::move(fromFile)) {}
 
@@ -73,6 +75,19 @@
         return letter != nullptr ? letter : m_app->get_option_no_throw(name);
     }
 
+    /// The texts that the option gets from the setting. A list stays whole and may be empty.
+    static std::vector<std::string> resultsOf(const Setting& setting, const CLI::Option* option) {
+        // A minimum of 0 is that of a flag, but also that of an option that may stand without a
+        // value and can take several; so a list is never read as the value of a flag.
+        const bool isFlagValue = option->get_expected_min() == 0 && !setting.isList;
+        if (!isFlagValue) {
+            return setting.values;
+        }
+        // A flag takes its value from the setting's single value, as CLI11 reads "true" or
+        // "false".
+        return {option->get_flag_value(setting.name, setting.values.front())};
+    }
+
     /// What stands against a setting; empty when nothing does.
     std::string apply(const Setting& setting, OptionSet* seen) const {
         CLI::Option* const option = optionOf(setting.name);
@@ -93,20 +108,18 @@
         if (option->count() > 0) {
             return {};
         }
-        m_fromFile->insert(option);
         return give(setting, option);
     }
 
-    static std::string give(const Setting& setting, CLI::Option* option) {
+    /// Adds the setting's values to the option and, when there are any, records the option in
+    /// `fromFile`. Returns what stands against the values; empty when nothing does.
+    std::string give(const Setting& setting, CLI::Option* option) const {
         try {
-            if (option->get_expected_min() == 0) {
-                // A flag takes its value from the setting's single value, as CLI11 reads "true" or
-                // "false".
-                option->add_result(option->get_flag_value(setting.name, setting.values.front()));
-            } else {
-                option->add_result(setting.values);
-            }
+            option->add_result(resultsOf(setting, option));
+            // An empty list leaves the option without a result: there is nothing to convert, and
+            // its default does not come from the file.
             if (option->count() > 0) {
+                m_fromFile->insert(option);
                 // The callback runs now, so errors in converting and checking the value come back
                 // with this setting's line.
                 option->run_callback();
